When a vertex buffer has no GL object (its name is 0), BindBuffers still points the stream's attributes at it. GL then takes the byte offsets as client memory addresses, and nothing is logged. Such a bind should leave that stream's attributes disabled and put an error in the console, without flooding it when it recurs at every draw. Binds of real buffers stay as they are.

The existing errors should also identify their subject: Release should say which kind of object it was called on, and a refused AddElement should describe the attribute that it dropped.

BindBuffers tests only whether it was handed a GLVertexBuffer pointer. For stream0 and stream1 alike, it binds GetName() as the array buffer and then calls PointStream with baseOffset. The comment above that code says that the "pointer" is a byte offset into the bound buffer. This holds only when a buffer object really is bound, and a non-null wrapper does not guarantee that.

The class header says that GL object creation is not checked and that a name of 0 means no object. So a GLVertexBuffer can exist with name 0, for example when glGenBuffers gives nothing because the context is lost. Binding 0 to GL_ARRAY_BUFFER means that no buffer is bound, and GL ES 2 then reads the pointer argument as a client memory address. The fault appears only at the draw, far from its cause, and the console says nothing about it.

The shared screen quad is a useful example, because RendererDevice binds it with a stride of 20 and a base offset of 0. Suppose its layout has three floats at byte 0 and two floats at byte 12. With a buffer named 5, the pointers 0 and 12 are offsets into buffer 5, which is right. With name 0, the same two values are addresses 0 and 12, and the draw probably crashes when it reads them.

With the new behaviour, the buffer named 5 gets the same BindBuffer and PointStream calls as before. For name 0, BindBuffer still runs with 0, so the array buffer binding ends up as it does today. PointStream is skipped, and the stream's two attribute arrays are disabled. A draw then takes the current generic value of those attributes for every vertex. If position is one of them, all vertices coincide and the triangles have no area, so the object is missing from the picture but the program goes on.

Simply returning early would not be enough. The arrays may still be enabled from an earlier bind, with pointers that belong to another buffer or to client memory that has since gone. Disabling them is what makes the draw safe. It also needs no repair later, because the next BindBuffers with a real buffer enables them again, as the header promises.

I considered checking the name where the buffer is created. The header states plainly that creation is not checked, and the wrapper with name 0 would still reach BindBuffers afterwards. The bind is where a missing object turns into wrong pointers, so that is where it has to be caught. TOVRIN_CHECK does not fit either: it is meant for contracts that a caller broke, and it aborts in builds where checks are fatal. A driver that gives no name is an outside failure, so a console error with a recovery is the right form.

Logging needs some care. Layouts are bound again and again while drawing, and PrintErrorf waits until the sink has written its line. One line per failed bind would slow every frame and bury the rest of the log. I therefore count these binds and log only when the count is a power of two, that is at 1, 2, 4, 8 and so on. A thousand failed binds give ten lines, and the last of them carries the number 512, so the log still shows whether the problem persists.

That count is a plain static in a helper local to the file, shared by both streams and all layouts. A member of GLVertexLayout would allow a count per layout, but it would have to be declared in the header, and the total is enough to notice the fault. No atomic is needed, because the header puts all binding on the render thread.

The remaining errors have a smaller weakness: they do not say enough about their subject. Release prints only the GL name. Buffers and textures have separate name spaces in GL, so "name 7" may be a buffer or a texture. A vertex layout has no GL object, so its name is always 0 and the message identifies nothing. For an index buffer named 7, the end of the line changes from "(name 7)" to "(index buffer, name 7)".

AddElement has the same trouble. Both of its messages give the stream and the attribute index, but an index such as 2 probably recurs in many vertex formats. The component count, type and offset are at hand and narrow it down. For attribute 2 as four unsigned bytes at byte 20, refused by a full stream 1, the message keeps its present wording and ends with "(4 x GL_UNSIGNED_BYTE 0x1401 at byte 20)", before the condition and source place that TOVRIN_CHECK appends. I print the hexadecimal value beside the type's name, so that a type the helper does not know, such as an extension's, can still be looked up. The unsupported stream message also states the valid range, 0 to 1.

I leave the conditions in AddElement alone. Refusing an odd component count or type is tempting, but the header names exactly two reasons for a false result, an unsupported stream and a full list. This work is about what those refusals say, and it adds no new ones.

Disabling one stream's attributes is needed in BindBuffers now, and DisableStream0 and Unbind already contain that loop. One small function over the layout's public accessors serves all three, so a third copy is avoided. DisableStream0 still covers stream 0 only, and Unbind still goes through the streams in order and then unbinds the array buffer.

A test can replace GenBuffers in gGL so that it leaves the name at 0, then bind a layout and check that VertexAttribPointer is never called and that DisableVertexAttribArray is called for each of the stream's indices. A second case should give stream 0 a real buffer and stream 1 an empty one, and expect pointers for stream 0 only. A line hook on gConsole can confirm the error, but the count lasts for the whole process, so the test should compare growth over several binds and not expect the number 1. The Release and AddElement texts are best checked for the kind and the attribute description, not as whole lines.

@@ -3,7 +3,8 @@
  * to GL. A new object starts with one reference, which belongs to its creator, and the last
  * Release deletes it, so that its destructor frees the GL name. A layout is first filled with
  * AddElement and later applied at bind time, where PointStream turns the records into attribute
- * pointers.
+ * pointers. A vertex buffer without a GL object (name 0) gives no pointers: BindBuffers disables the
+ * attributes of its stream and logs an error.
  */
 #include "render/GLResource.h"
 
@@ -12,12 +13,76 @@
 #include "core/base/Check.h"
 #include "core/base/GameConsole.h"
 
+namespace {
+
+// GL numbers buffers and textures separately, and a layout has no GL name at all, so a message that
+// gives a name gives the kind with it.
+const char* GetKindName(GLResource::Kind kind)
+{
+    switch (kind) {
+    case GLResource::KIND_VERTEX_BUFFER:
+        return "vertex buffer";
+    case GLResource::KIND_INDEX_BUFFER:
+        return "index buffer";
+    case GLResource::KIND_TEXTURE:
+        return "texture";
+    case GLResource::KIND_VERTEX_LAYOUT:
+        return "vertex layout";
+    }
+    return "unknown kind";
+}
+
+// The component types of GL ES 2. Messages print the number as well, for the types of extensions.
+const char* GetTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return "GL_BYTE";
+    case GL_UNSIGNED_BYTE:
+        return "GL_UNSIGNED_BYTE";
+    case GL_SHORT:
+        return "GL_SHORT";
+    case GL_UNSIGNED_SHORT:
+        return "GL_UNSIGNED_SHORT";
+    case GL_FIXED:
+        return "GL_FIXED";
+    case GL_FLOAT:
+        return "GL_FLOAT";
+    default:
+        return "unknown type";
+    }
+}
+
+void DisableStream(const GLVertexLayout& layout, int stream)
+{
+    for (int i = 0; i < layout.GetAttributeCount(stream); ++i)
+        gGL.DisableVertexAttribArray(layout.GetAttribute(stream, i).index);
+}
+
+// For a stream whose buffer has no GL object. With its arrays disabled a draw reads the attributes'
+// current values and no memory. This can happen at every draw, and an error line waits for the
+// console's sink, so only the binds 1, 2, 4, 8 and so on are logged.
+void DropStream(const GLVertexLayout& layout, int stream)
+{
+    static uint32_t dropped = 0;  // render thread only
+    ++dropped;
+    if ((dropped & (dropped - 1)) == 0)
+        gConsole.PrintErrorf(CHANNEL_ENGINE,
+                             "GLVertexLayout: the vertex buffer of stream %d has no GL object; "
+                             "%d attributes disabled (bind %u without one)",
+                             stream, layout.GetAttributeCount(stream), dropped);
+    DisableStream(layout, stream);
+}
+
+}  // namespace
+
 GLResource::~GLResource() = default;
 
 void GLResource::Release()
 {
     if (referenceCount_ == 0) {
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "GLResource: Release of an object without references (name %u)", name_);
+        gConsole.PrintErrorf(CHANNEL_ENGINE, "GLResource: Release of an object without references (%s, name %u)",
+                             GetKindName(kind_), name_);
         return;
     }
     // The object may be gone after this, so a caller must not touch it again unless it holds
@@ -84,12 +149,15 @@
                                 uint32_t stream)
 {
     if (!TOVRIN_CHECK(stream < uint32_t(kStreams), CHANNEL_ENGINE,
-                      "GLVertexLayout: stream %u of attribute %u is not supported", stream, index))
+                      "GLVertexLayout: stream %u of attribute %u is not supported, only 0 to %d "
+                      "(%d x %s 0x%04X at byte %u)",
+                      stream, index, kStreams - 1, components, GetTypeName(type), type, offset))
         return false;
     // The count is also the next free slot: with 8 records in slots 0 to 7, a ninth is refused.
     if (!TOVRIN_CHECK(counts_[stream] < kMaxAttributesPerStream, CHANNEL_ENGINE,
-                      "GLVertexLayout: stream %u already has %d attributes; attribute %u dropped", stream,
-                      kMaxAttributesPerStream, index))
+                      "GLVertexLayout: stream %u already has %d attributes; attribute %u dropped "
+                      "(%d x %s 0x%04X at byte %u)",
+                      stream, kMaxAttributesPerStream, index, components, GetTypeName(type), type, offset))
         return false;
     attributes_[stream][counts_[stream]++] = Attribute{index, components, type, normalised, offset};
     return true;
@@ -110,14 +178,21 @@
 void GLVertexLayout::BindBuffers(const GLVertexBuffer* stream0, uint32_t stride0, uint32_t baseOffset,
                                  const GLVertexBuffer* stream1, uint32_t stride1) const
 {
-    // With a buffer bound, the "pointer" is a byte offset into it.
+    // With a buffer bound, the "pointer" is a byte offset into it. With name 0 GL would take the same
+    // number as a memory address, so a stream without a GL object gets no pointers.
     if (stream0) {
         gGL.BindBuffer(GL_ARRAY_BUFFER, stream0->GetName());
-        PointStream(0, stride0, baseOffset);
+        if (stream0->GetName())
+            PointStream(0, stride0, baseOffset);
+        else
+            DropStream(*this, 0);
     }
     if (stream1) {
         gGL.BindBuffer(GL_ARRAY_BUFFER, stream1->GetName());
-        PointStream(1, stride1, baseOffset);
+        if (stream1->GetName())
+            PointStream(1, stride1, baseOffset);
+        else
+            DropStream(*this, 1);
     }
 }
 
@@ -131,14 +206,12 @@
 
 void GLVertexLayout::DisableStream0() const
 {
-    for (int i = 0; i < counts_[0]; ++i)
-        gGL.DisableVertexAttribArray(attributes_[0][i].index);
+    DisableStream(*this, 0);
 }
 
 void GLVertexLayout::Unbind() const
 {
     for (int stream = 0; stream < kStreams; ++stream)
-        for (int i = 0; i < counts_[stream]; ++i)
-            gGL.DisableVertexAttribArray(attributes_[stream][i].index);
+        DisableStream(*this, stream);
     gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
